The orientation test only covers the full-size decode with turning switched on. Decodes at a half, a quarter or an eighth of the size, decodes that ask for the pixels as stored, and the displayed and stored sizes are untested for tagged photos. The saved file's pixels aren't compared with anything either, and nothing checks that saving leaves the source's orientation tag alone. Please cover these for all eight orientations, keeping the existing checks. A mistake in any of these paths would show users sideways or mirrored pictures while the test still passes.

The present loop writes one photo per orientation, sets its tag with exiftool, and decodes it with `codec.Decode(path, 1, nullptr, true, true, &turns)`. Here 1 is the scale and the second `true` asks for upright pixels. The size and four corner points are then compared with `upright`. That is a sound check, but of a single combination of arguments.

The codec's interface offers more than that. `Decode` accepts scales 1, 2, 4 and 8, and `bApplyOrientation` can be false. `GetImageSize` promises the size as displayed, with the sides exchanged for orientations 5 to 8, while `GetStoredImageSize` gives the size in the file. Each of these depends on the orientation tag, so each belongs in this test's subject.

A concrete case shows the gap. Take orientation 3 and suppose the 1/8 decode skipped the half turn. The size would still be right, because a half turn keeps 96 x 64, so the reduced picture is 12 x 8 either way. The point (10, 10) maps to (1, 1) in the reduced picture. There the pattern has blue 30 and green 40, but the unturned pixels would hold about 220 and 200. The present lines never ask for scale 8, so they pass. The new reduced test compares exactly that point and fails by far more than the tolerance of 12.

The save step has a similar hole. After `Save`, the test goes straight to `RunTool` and looks for orientation 1 in the text. A file with the right tag but mirrored pixels would satisfy that check. I therefore decode `out.jpg` again, expect 0 quarter turns, and compare its corners with those of the picture that was saved.

For that comparison I use `decoded` as the reference rather than `upright`. The saved file has been through JPEG compression twice, and measuring it against `upright` would spend one tolerance of 12 on two losses. Against `decoded`, only the second loss counts. Since `decoded` has already been held to `upright`, the chain back to the original picture stays closed.

The interface also promises that the caller's tags aren't changed by writing. Saving with `bUprightPixels` set is where this could go wrong, because the writer must put orientation 1 in the file while the tag manager it was handed still says, for example, 6. One read of tag 0x112 from `sourceTags` after `Save` pins this down. For orientation 1 that check can't tell the two apart, but the other seven values can.

The new cases need the same kind of source photo, so I have to decide how to share its creation. Copying the write and the exiftool command into each test would leave three versions of a command that has to agree with `StoredFor`. I move those steps into `WritePhoto`, which takes the codec, the stored pixels, the tags, the orientation and the path. The metadata test still builds its own tags, because the profile and the XMP packet matter only there.

The other tests pass an empty `ZuTiffTagManagerPtr`, which the writer's interface documents as a request for fresh EXIF. exiftool then sets the orientation on that file just as it does on the photo with full metadata. The new tests thus stay about geometry and don't depend on the metadata setup.

The corner comparison is shared in the same way, as `ExpectSameCorners`. The present points are (10, 10), (85, 10), (10, 53) and (85, 53), which suit only a 96 x 64 picture. The helper derives the far coordinates as the width minus 11 and the height minus 11. For `upright` this gives 85 and 53 again, so the existing check keeps its points, its two colour bytes and its tolerance. For a stored picture of 64 x 96 the far point becomes (53, 85).

For reduced pictures the helper divides the coordinates by the scale. At scale 8 the point (85, 53) becomes (10, 6), which lies inside 12 x 8 and well within the bottom right quadrant, whose colours change at column 6 and row 4. The sides 96 and 64 are both multiples of 8, so the expected sizes involve no rounding question. I don't test sizes that would need rounding, since they would pin down a rule that has little to do with orientation.

Both helpers use fatal assertions, and in Google Test those leave only the function they stand in. If `WritePhoto` failed and the caller carried on, the loop could read the photo of the previous orientation and report confusing errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write, a missing picture or a wrong size stops the test, as the assertions in the loop do today. The explicit null check on `decoded` stays, because it also prints the codec's last error.

The decode without turning has its own test. With orientation 6, `StoredFor` makes a 64 x 96 picture, and the decode has to return that size and those colours. The reported turns must still be 3, because the interface defines them as what the orientation asks for, whether or not they are applied. In the same place `GetImageSize` must answer 96 x 64 and `GetStoredImageSize` 64 x 96. For orientations 1 to 4 both sizes are 96 x 64.

The turns alone wouldn't be enough anywhere. `ZuOrientationToQuarterTurns` gives 0 for the mirrored orientations 2, 4, 5 and 7, the same answer as for an upright photo, so a lost mirroring shows only in the pixels. For that reason every new decode is paired with a corner comparison. The variables for the turns start at 99, as in the present loop, so a decode that never writes them fails too.

I leave out in-place rotation of the tag and the embedded thumbnail. The direction of the first and whether the second comes back turned would both have to be checked in the codec before a test could state them. Every expectation I add follows from the documented interface or from a check that already holds at full size. The new tests skip when exiftool isn't installed, because their photos get the orientation from it. The comment at the top needs to mention the wider scope, since it speaks only of upright decoding and writing back.

@@ -1,5 +1,6 @@
-// Photos with each EXIF orientation are decoded upright and written back
-// with orientation 1 and their other metadata unchanged.
+// Photos with each EXIF orientation are decoded upright, at full and at
+// reduced size, and written back with orientation 1 and their other metadata
+// unchanged. On request their pixels come out as stored.
 #include <ZuImageIoJpeg.h>
 #include <ZuJpegBinding.h>
 #include <ZuTiffSetters.h>
@@ -54,6 +55,35 @@
       std::memcpy(s->bits + int64_t(y) * s->GetPlane(0)->GetStride() + 3 * x, PixelAt(upright, ux, uy), 3);
     }
   return s;
+}
+
+// Writes a stored picture to path as a JPEG and tags it with its orientation. Null tags give the
+// file fresh EXIF. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WritePhoto(ZuImageIoJpeg& codec, ZuPixmapBase* stored, ZuTiffTagManagerPtr tags, uint16_t orientation,
+                const std::string& path) {
+  ZuVectorByteSink sink;
+  ASSERT_EQ(codec.Write(stored, tags, sink, nullptr, ZuRect(), false, false, false), ZU_OK);
+  WriteBytes(path, sink.bytes);
+  // Sets only the tag and leaves the pixels alone, so it has to name the orientation that
+  // StoredFor arranged them for. The # makes exiftool take the value as a number.
+  ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+                         " -DateTimeOriginal='2019:05:06 07:08:09' " + path)
+                            .c_str()),
+            0);
+}
+
+// Checks that actual is expected at 1/scale of its size, by the size and by one point near each
+// corner, 10 pixels in, to tell turns and mirrorings apart. The tolerance of 12 allows for JPEG
+// loss; the first two of the three colour bytes are compared.
+void ExpectSameCorners(const ZuPixmapBase* actual, const ZuPixmapBase* expected, int32_t scale) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->width, expected->width / scale);
+  ASSERT_EQ(actual->height, expected->height / scale);
+  const int32_t right = expected->width - 11, bottom = expected->height - 11;
+  for (auto [x, y] : {std::pair{10, 10}, {right, 10}, {10, bottom}, {right, bottom}})
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(PixelAt(actual, x / scale, y / scale)[c], PixelAt(expected, x, y)[c], 12);
 }
 
 TEST(ZuJpegOrientation, EveryOrientationComesOutUprightWithItsMetadata) {
@@ -87,15 +117,7 @@
     ZuTiffSetUndefined(*tags->GetIFD(0), 0x8773, profile.data(), static_cast<uint32_t>(profile.size()));
     EXPECT_EQ(tags->xmp.Write(xmp.data(), xmp.size(), nullptr), ZU_OK);
     ZuImageIoJpeg codec(95, u"Ravelin test");
-    ZuVectorByteSink sink;
-    ASSERT_EQ(codec.Write(stored.get(), tags, sink, nullptr, ZuRect(), false, false, false), ZU_OK);
-    WriteBytes(dir.Native("src.jpg"), sink.bytes);
-    // Sets only the tag and leaves the pixels alone, so it has to name the orientation that
-    // StoredFor arranged them for. The # makes exiftool take the value as a number.
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
-                           " -DateTimeOriginal='2019:05:06 07:08:09' " + dir.Native("src.jpg"))
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(codec, stored.get(), tags, orientation, dir.Native("src.jpg")));
     const std::string before = RunTool(kRead + dir.Native("src.jpg"));
 
     // Decode upright, then write with the source's tags.
@@ -106,19 +128,20 @@
     std::unique_ptr<ZuPixmapBase> decoded(codec.Decode(path, 1, nullptr, true, true, &turns));
     ASSERT_NE(decoded, nullptr) << std::hex << codec.GetLastError();
     EXPECT_EQ(turns, ZuOrientationToQuarterTurns(orientation));
-    ASSERT_EQ(decoded->width, upright->width);
-    ASSERT_EQ(decoded->height, upright->height);
-    // One point near each corner, 10 pixels in (85 = 95 - 10, 53 = 63 - 10), to tell turns and
-    // mirrorings apart. The tolerance of 12 allows for JPEG loss; the first two of the three
-    // colour bytes are compared.
-    for (auto [x, y] : {std::pair{10, 10}, {85, 10}, {10, 53}, {85, 53}})
-      for (int c = 0; c < 2; ++c) EXPECT_NEAR(PixelAt(decoded.get(), x, y)[c], PixelAt(upright.get(), x, y)[c], 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(decoded.get(), upright.get(), 1));
     ZuTiffTagManagerPtr sourceTags = codec.GetTiffTagManagerByPathname(path);
     ASSERT_NE(sourceTags.Get(), nullptr);
     const ZuString out(ZuStringA((dir.Native("out.jpg")).c_str()));
     // The pixels are already upright, so the source's orientation mustn't reach the new file, or a
     // viewer would turn the picture a second time.
     ASSERT_EQ(codec.Save(decoded.get(), sourceTags, out, nullptr, ZuRect(), false, true, false), ZU_OK);
+    // Orientation 1 goes into the file only; the caller's tags (0x112 is the orientation) keep theirs.
+    EXPECT_EQ(sourceTags->GetIFD(0)->GetShort(0x112, false), orientation);
+    // Compared with the pixels that were saved, so that only one more JPEG loss counts.
+    uint32_t savedTurns = 99;
+    std::unique_ptr<ZuPixmapBase> saved(codec.Decode(out, 1, nullptr, true, true, &savedTurns));
+    EXPECT_EQ(savedTurns, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(saved.get(), decoded.get(), 1));
 
     const std::string after = RunTool(kRead + dir.Native("out.jpg"));
     EXPECT_NE(after.find("Orientation                     : 1"), std::string::npos) << after;
@@ -141,4 +164,52 @@
   }
 }
 
+TEST(ZuJpegOrientation, ReducedDecodesComeOutUpright) {
+  REQUIRE_TOOL("exiftool");
+  TempFolder dir;
+  // Both sides are multiples of 8, so no reduced size needs rounding.
+  auto upright = MakePattern(96, 64);
+  const ZuString path(ZuStringA((dir.Native("src.jpg")).c_str()));
+  ZuImageIoJpeg codec(95, u"Orientation test");
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    auto stored = StoredFor(upright.get(), orientation);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePhoto(codec, stored.get(), ZuTiffTagManagerPtr(), orientation, dir.Native("src.jpg")));
+    for (int32_t scale : {2, 4, 8}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " at 1/" + std::to_string(scale));
+      uint32_t turns = 99;
+      std::unique_ptr<ZuPixmapBase> decoded(
+          codec.Decode(path, static_cast<uint32_t>(scale), nullptr, true, true, &turns));
+      EXPECT_EQ(turns, ZuOrientationToQuarterTurns(orientation));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(decoded.get(), upright.get(), scale));
+    }
+  }
+}
+
+TEST(ZuJpegOrientation, StoredPixelsAndBothSizesAreAvailable) {
+  REQUIRE_TOOL("exiftool");
+  TempFolder dir;
+  auto upright = MakePattern(96, 64);
+  const ZuString path(ZuStringA((dir.Native("src.jpg")).c_str()));
+  ZuImageIoJpeg codec(95, u"Orientation test");
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto stored = StoredFor(upright.get(), orientation);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePhoto(codec, stored.get(), ZuTiffTagManagerPtr(), orientation, dir.Native("src.jpg")));
+    // The turns are reported even though the pixels are left as they are.
+    uint32_t turns = 99;
+    std::unique_ptr<ZuPixmapBase> decoded(codec.Decode(path, 1, nullptr, true, false, &turns));
+    EXPECT_EQ(turns, ZuOrientationToQuarterTurns(orientation));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(decoded.get(), stored.get(), 1));
+    ZuSize shownSize, storedSize;
+    ASSERT_EQ(codec.GetImageSize(path, &shownSize), ZU_OK);
+    EXPECT_EQ(shownSize.width, upright->width);
+    EXPECT_EQ(shownSize.height, upright->height);
+    ASSERT_EQ(codec.GetStoredImageSize(path, &storedSize), ZU_OK);
+    EXPECT_EQ(storedSize.width, stored->width);
+    EXPECT_EQ(storedSize.height, stored->height);
+  }
+}
+
 }  // namespace
